The code that turns style changes into SGR sequences is hard to check by reading. Bold, underline, reverse and reset appear as bare numbers. Foreground and background are told apart by passing 30 or 40, and the default, bright and 24-bit parameters are then worked out by adding offsets to that base. The length of the shortest reset is a separate 3 that nothing ties to the text it measures. Please make these parameters readable by name where they are used, so that a wrong one stands out in review. The bytes sent to the terminal must stay exactly as they are.

AppendStyleChange writes SGR parameters as plain integers. A reader who meets to.bold ? 1 : 22 has to know that 22 turns bold off, and the same goes for 24 with underline and 27 with reverse. The numbers are correct, so this is not a bug. The weakness is that the code does not say what they are, and a mistyped 23 would look just as plausible as the right value.

The colour half is more awkward. AddColour takes an int called base, and a comment explains that 30 means foreground and 40 means background. The function then derives everything else from it: base + 9 for the terminal's default colour, base + 8 to introduce a 24-bit colour, and base + 60 for the bright range. The parameter therefore serves both as a selector and as an operand, and the type accepts any integer at all.

These offsets do follow a regular pattern in SGR, but the pattern is not what a reader wants to know. They want to know which parameter selects the default background, and today they must add 40 and 9 to find out. The comments in the function do that addition for them, with 39 or 49 in one place and 30 + 60 + 1 = 91 in another. When comments have to carry the values, I take it as a sign that the code should state them.

I want two small aggregates in the anonymous namespace. AttributeCodes pairs the on and off parameters of one attribute, with constants kBold, kUnderline and kReverse. ColourCodes holds the dark, bright, extended and terminalDefault parameters, with constants kForeground and kBackground. AddColour then takes a ColourCodes instead of the integer, and each branch picks the member it needs. Designated initializers suit this well, because each number then sits beside its meaning. They need C++20, which the program already relies on, since CellStyle has a defaulted operator==.

An enum class listing the parameters is the obvious alternative, but it fits the colours badly. The standard branch adds AnsiHue(colour) to the start of a range, so a scoped enum would need casts there, and AddColour would still have to map a layer to four enumerators. A two-value enum for foreground and background would make the call sites readable, yet the offsets would survive inside the function. Grouping the values by layer removes the selector and the offsets together.

The escape text has the same problem in a smaller form. The opening bytes, the final m and the bare reset are literals in three separate places, and the early return compares change with a 3 that is really the length of the bare reset. I name them kSequenceStart, kSequenceEnd and kBareReset, and compare with kBareReset.size(). The threshold then comes from the very text whose length it stands for. The semicolon stays a literal, because its single use beside the opening text already explains it.

Take PC colour 12 as a foreground in kStandard. Under the present lines colour >= 8 holds, so the sum is 30 + 60 + 1, which is 91. Under the new lines codes.bright is 90 and the hue is still 1, which is again 91. As a background the present sum is 40 + 60 + 1 and the new one is 100 + 1, so both give 101. For white, colour 15, as a 24-bit foreground, both versions produce the parameters 38, 2, 255, 255 and 255.

In monochrome, take a cell going from bold and underline to plain. The present lines add 22 and 24, which gives ESC[22;24m, or 8 bytes. That is more than 3, so the reset is tried as well, and because the target equals CellStyle{} it is ESC[m at 3 bytes. With the names in place, kBold.off and kUnderline.off supply the same 22 and 24, kBareReset.size() is 3, and kBareReset supplies the same three bytes. The comparison that follows sees the same two lengths.

The boundary of the early return deserves a check of its own. The test is change <= 3 today and becomes change <= kBareReset.size(), so it stays inclusive, and both sides are std::size_t. Equal styles add no parameter, which leaves change at 0 and returns early. The shortest real change, such as ESC[1m for turning bold on, is 4 bytes and goes on to the comparison. Its rival is ESC[0;1m at 6 bytes, which is not shorter.

One language detail matters in Add. The conditional expression now mixes a constexpr std::string_view with a temporary std::string_view, which differ only in const, so it still has a single type and still selects the std::string_view overload of Append. kSequenceEnd is a char, so the destructor still reaches the char overload. I leave the closing of the sequence in the destructor, because how a sequence is scoped is a separate question from what its parameters are called.

Nothing outside this code has to change. The new types and constants are internal, and AppendStyleChange keeps its signature, so the presenter that calls it with its current and next style is unaffected. The comments do need care: the one describing base loses its subject, the one giving 39 or 49 becomes redundant, and the worked example should read 90 + 1 = 91. The remark about the bare reset can state the rule without repeating the count.

Since the output must not move, a test should pin exact bytes and not the names. Useful cases are each attribute switched on and off in monochrome, the bold and underline to plain case where the reset wins, and equal styles writing nothing. For colours I would cover dark, bright and default in both layers, plus one 24-bit foreground and background. The background cases matter most, because a slip between kForeground and kBackground in one member would show up only there.

@@ -31,19 +31,50 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// An SGR sequence is its start, parameters separated by semicolons, and its end.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr char kSequenceEnd = 'm';
+// The shortest reset: a sequence without parameters means the same as one with kReset.
+constexpr std::string_view kBareReset = "\x1b[m";
+
+// Turns every attribute off and both colours back to the terminal's defaults.
+constexpr int kReset = 0;
+
+// The SGR parameters that turn one attribute on and off.
+struct AttributeCodes {
+  int on;
+  int off;
+};
+constexpr AttributeCodes kBold = {.on = 1, .off = 22};
+constexpr AttributeCodes kUnderline = {.on = 4, .off = 24};
+constexpr AttributeCodes kReverse = {.on = 7, .off = 27};
+
+// The SGR parameters that set the foreground or the background.
+struct ColourCodes {
+  int dark;             // the first of the eight dark colours, in SGR's order of hues
+  int bright;           // the first of the eight bright colours, in the same order
+  int extended;         // a colour spelled out by the parameters after it
+  int terminalDefault;  // the terminal's default colour
+};
+constexpr ColourCodes kForeground = {.dark = 30, .bright = 90, .extended = 38, .terminalDefault = 39};
+constexpr ColourCodes kBackground = {.dark = 40, .bright = 100, .extended = 48, .terminalDefault = 49};
+
+// Comes after ColourCodes::extended and before the red, green and blue values.
+constexpr int kRgbFollows = 2;
+
 // Appends one SGR parameter, separated from any before it.
 class SgrParameters {
  public:
   explicit SgrParameters(OutputBuffer& out) : out_(out) {}
   ~SgrParameters() {
     // Closes the sequence only if one was opened, so equal styles leave the buffer untouched.
-    if (count_ != 0) out_.Append('m');
+    if (count_ != 0) out_.Append(kSequenceEnd);
   }
   SgrParameters(const SgrParameters&) = delete;
   SgrParameters& operator=(const SgrParameters&) = delete;
 
   void Add(int value) {
-    out_.Append(count_++ == 0 ? std::string_view("\x1b[") : std::string_view(";"));
+    out_.Append(count_++ == 0 ? kSequenceStart : std::string_view(";"));
     out_.AppendNumber(value);
   }
 
@@ -52,22 +83,21 @@
   int count_ = 0;
 };
 
-// Foreground when `base` is 30, background when it is 40.
-void AddColour(SgrParameters& sgr, int colour, int base, ColourMode mode) {
+// Sets the foreground or the background, whichever `codes` belongs to, to a PC colour, or to the
+// terminal's default when `colour` is negative.
+void AddColour(SgrParameters& sgr, int colour, const ColourCodes& codes, ColourMode mode) {
   if (colour < 0) {
-    // Gives 39 or 49, the terminal's default foreground or background.
-    sgr.Add(base + 9);
+    sgr.Add(codes.terminalDefault);
   } else if (mode == ColourMode::kTrueColour) {
     Rgb rgb = kVgaPalette[colour];
-    sgr.Add(base + 8);
-    sgr.Add(2);
+    sgr.Add(codes.extended);
+    sgr.Add(kRgbFollows);
     sgr.Add(rgb.red);
     sgr.Add(rgb.green);
     sgr.Add(rgb.blue);
   } else {
-    // Bright colours have their own ranges, 90 to 97 and 100 to 107: PC colour 12 as a foreground
-    // gives 30 + 60 + 1 = 91.
-    sgr.Add((colour >= 8 ? base + 60 : base) + AnsiHue(colour));
+    // PC colour 12 as a foreground gives 90 + 1 = 91.
+    sgr.Add((colour >= 8 ? codes.bright : codes.dark) + AnsiHue(colour));
   }
 }
 
@@ -100,27 +130,27 @@
   const std::size_t start = out.size();
   {
     SgrParameters sgr(out);
-    if (from.bold != to.bold) sgr.Add(to.bold ? 1 : 22);
-    if (from.underline != to.underline) sgr.Add(to.underline ? 4 : 24);
-    if (from.reverse != to.reverse) sgr.Add(to.reverse ? 7 : 27);
-    if (from.foreground != to.foreground) AddColour(sgr, to.foreground, 30, mode);
-    if (from.background != to.background) AddColour(sgr, to.background, 40, mode);
+    if (from.bold != to.bold) sgr.Add(to.bold ? kBold.on : kBold.off);
+    if (from.underline != to.underline) sgr.Add(to.underline ? kUnderline.on : kUnderline.off);
+    if (from.reverse != to.reverse) sgr.Add(to.reverse ? kReverse.on : kReverse.off);
+    if (from.foreground != to.foreground) AddColour(sgr, to.foreground, kForeground, mode);
+    if (from.background != to.background) AddColour(sgr, to.background, kBackground, mode);
   }
   // In monochrome, turning attributes off one by one can cost more than a
   // reset and turning on what stays; in colour both colours are always
   // named, so the change is never longer.
   const std::size_t change = out.size() - start;
-  // The bare reset takes three bytes, so a change that short cannot be beaten.
-  if (mode != ColourMode::kMonochrome || change <= 3) return;
+  // A change no longer than the bare reset cannot be beaten.
+  if (mode != ColourMode::kMonochrome || change <= kBareReset.size()) return;
   const std::size_t fresh = out.size();
   if (to == CellStyle{}) {
-    out.Append("\x1b[m");
+    out.Append(kBareReset);
   } else {
     SgrParameters sgr(out);
-    sgr.Add(0);
-    if (to.bold) sgr.Add(1);
-    if (to.underline) sgr.Add(4);
-    if (to.reverse) sgr.Add(7);
+    sgr.Add(kReset);
+    if (to.bold) sgr.Add(kBold.on);
+    if (to.underline) sgr.Add(kUnderline.on);
+    if (to.reverse) sgr.Add(kReverse.on);
   }
   // The reset must be strictly shorter to win. From bold and underline to plain, ESC[22;24m takes
   // 8 bytes and ESC[m takes 3.
